Two gaps weaken the encoding tests. When an encoding lookup throws while the byte tables are switched off, the tables stay off for the tests that follow, so one wrong name can cause misleading failures elsewhere or silently skip the table route. The tables should be on again however such a test is left. Also, I18NConvertExactly has no test here, although it promises to refuse texts that cannot be converted without loss. Please cover successful conversions, a character with no counterpart, invalid source bytes and the untouched output after a refusal, with the tables on and off.

The byte table switch is process-wide state, and the opening comment already says that code which turns the tables off must turn them on again. Today that is done by hand: Convert calls I18NSetByteTablesForTesting(tables), runs the conversion, then calls I18NSetByteTablesForTesting(true). The test that checks conversions that leave every byte alone does the same around its own calls. This works only if control actually reaches the second call.

It does not always get there. Between the two calls, Convert evaluates Ctx(from) and Ctx(to), and Ctx throws a std::runtime_error for a name it does not know. GoogleTest normally catches an exception that escapes a test body, reports that test as failed and carries on with the next one in the same process. The switch is then still off.

Take Convert("\xE9", "ISO-8859-1", "NO-SUCH-ENCODING", 8, false). Under the present lines the tables go off, Ctx throws "no encoding NO-SUCH-ENCODING", and the call that turns the tables on never runs. Any later test that expects I18NConvertsToItself to answer true then fails for no reason of its own, because that function answers false without the tables. A later test that merely converts something still passes, but by the converters instead of the tables, which is harder to notice.

The second need is coverage. I18NConvertExactly is an inline function in the header for the byte tables, and no test here calls it. It returns the input at once when the text is empty or I18NConvertsToItself says nothing would change. Otherwise it converts there and back and accepts the result only if the round trip gives the original text. Which of these paths a text takes depends on the switch, so the function should be checked with the tables on and with them off.

Both needs meet in one small helper: a scope object, ByteTablesScope, whose constructor sets the switch and whose destructor turns the tables on. A destructor runs on a normal return, on a throw and when an ASSERT macro returns early, so the one rule covers all three. With it, the failing call above still throws the same message, but the tables are on by the time the exception leaves Convert. I could instead look up both contexts before touching the switch in Convert, but that protects one function only, and a new test with several checks under the switch would need the same care again. A fixture with a TearDown would restore the state only after a whole test, which is too late for a loop that needs the tables on again in its next iteration.

The destructor always sets true and does not put back a previous value. The header offers only a setter, so there is nothing to read the old state from, and true is what the existing code restores by hand. The consequence is that these scopes must not be nested with an outer one that is off, because the inner one would turn the tables on early. None of the places I change nests them, and I delete the copy operations so that a copied scope cannot turn them on early either.

In the test for unchanged bytes, the placement of the scope matters. Inside the loop it lives until the end of the iteration, so the comparison of out with c.text now also runs with the tables off, which does not affect it because it only compares strings. The next iteration starts with the tables on. For the last check, which expects false without the tables, a scope that lasts to the end of the test is enough.

The new test is a table of texts, each run with the tables on and then off. On the accepting side, "caf\xC3\xA9" from UTF-8 to ISO-8859-1 must give "caf\xE9", "ab" to IBM037 must give "\x81\x82", and the byte 80 in windows-1252 must become the three UTF-8 bytes of the euro sign. The row with "\xE9" from ISO-8859-1 to itself is useful because it should take the shortcut with the tables and the round trip without them. An empty text must succeed and clear the output.

On the refusing side, the euro sign has no place in ISO-8859-1. The conversion probably puts a substitute byte there, and whatever byte that is, converting it back cannot give "\xE2\x82\xAC", so the answer is false. "caf\xC3" ends in a cut character and must be refused as well, as must the byte FF in ISO-8859-8, which is unassigned there. I do not assert which substitute is used, since the exact conversion does not promise one.

Each run starts with the output set to "kept". A refusal has to leave exactly that text, which pins down that nothing half-converted gets out, and a success has to replace it. The failure messages name the pair, the bytes in hex and whether the tables were on, because otherwise two runs of the same row could not be told apart.

@@ -5,7 +5,8 @@
  * Conversion has two routes, byte tables and the converters, and a switch picks between them;
  * Convert runs one conversion by the chosen route, so that a test can compare the two results. The
  * switch is shared state: code that turns the tables off must turn them on again, or later tests
- * would run without them.
+ * would run without them. ByteTablesScope does so when its scope ends, whichever way the scope is
+ * left.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     if (!c) throw std::runtime_error(std::string("no encoding ") + name);
     return *c;
 }
+
+// Sets the table switch for one scope. The destructor turns the tables on again, also when Ctx
+// throws or an ASSERT leaves the test early. Not to be nested: the inner scope's end would turn the
+// tables on for the rest of the outer one.
+class ByteTablesScope {
+  public:
+    explicit ByteTablesScope(bool on) { I18NSetByteTablesForTesting(on); }
+    ~ByteTablesScope() { I18NSetByteTablesForTesting(true); }
+    ByteTablesScope(const ByteTablesScope&) = delete;
+    ByteTablesScope& operator=(const ByteTablesScope&) = delete;
+};
 
 }  // namespace
 
@@ -250,13 +262,12 @@
 };
 
 Converted Convert(const std::string& source, const char* from, const char* to, uint32_t capacity, bool tables) {
-    I18NSetByteTablesForTesting(tables);
+    ByteTablesScope scope(tables);
     std::string buffer(capacity, '#');
     uint32_t length = capacity;
     Converted c;
     c.result = I18NConvertEncoding(source.data(), static_cast<uint32_t>(source.size()), Ctx(from), buffer.data(),
                                    length, Ctx(to));
-    I18NSetByteTablesForTesting(true);
     // Bytes are kept only on success, so two failed conversions compare equal whatever each left
     // in its buffer.
     c.bytes.assign(buffer.data(), c.result == 1 ? length : 0);
@@ -342,17 +353,16 @@
         if (!c.same) continue;
         std::string out(c.text.size() * 4, '\0');
         uint32_t length = static_cast<uint32_t>(out.size());
-        I18NSetByteTablesForTesting(false);
+        // Ends with this iteration: the next row asks its question with the tables on.
+        ByteTablesScope off(false);
         EXPECT_EQ(I18NConvertEncoding(c.text.data(), static_cast<uint32_t>(c.text.size()), Ctx(c.from), out.data(),
                                       length, Ctx(c.to)),
                   1);
-        I18NSetByteTablesForTesting(true);
         EXPECT_EQ(out.substr(0, length), c.text) << c.from << "->" << c.to;
     }
     // Without the tables the answer is false even for plain text within one encoding.
-    I18NSetByteTablesForTesting(false);
+    ByteTablesScope off(false);
     EXPECT_FALSE(I18NConvertsToItself("abc", 3, Ctx("ISO-8859-1"), Ctx("ISO-8859-1")));
-    I18NSetByteTablesForTesting(true);
 }
 
 // Threads meeting a pair for the first time at once each get the same bytes.
@@ -379,6 +389,39 @@
     for (const std::string& r : results) EXPECT_EQ(r, converters.bytes);
 }
 
+// The exact conversion gives the whole text or refuses it. The answer must not depend on the route,
+// so each row runs with the tables and without them.
+TEST(I18NEncoding, ConvertsExactlyOrNotAtAll) {
+    struct Case {
+        std::string text;
+        const char* from;
+        const char* to;
+        bool ok;
+        std::string expected;  // "kept", the text put in before the call, when refused
+    };
+    const Case cases[] = {
+        {"", "UTF-8", "IBM037", true, ""},
+        {"plain text", "UTF-8", "ISO-8859-1", true, "plain text"},
+        {"\xE9", "ISO-8859-1", "ISO-8859-1", true, "\xE9"},
+        {"caf\xC3\xA9", "UTF-8", "ISO-8859-1", true, "caf\xE9"},
+        {"ab", "UTF-8", "IBM037", true, "\x81\x82"},
+        {"\x80", "windows-1252", "UTF-8", true, "\xE2\x82\xAC"},
+        {"\xE2\x82\xAC", "UTF-8", "ISO-8859-1", false, "kept"},  // no counterpart
+        {"caf\xC3", "UTF-8", "ISO-8859-1", false, "kept"},       // a cut character
+        {"\xFF", "ISO-8859-8", "ISO-8859-1", false, "kept"},     // an unassigned byte
+    };
+    for (const Case& c : cases) {
+        for (bool tables : {true, false}) {
+            ByteTablesScope scope(tables);
+            std::string out = "kept";
+            EXPECT_EQ(I18NConvertExactly(c.text, Ctx(c.from), Ctx(c.to), out), c.ok)
+                << c.from << "->" << c.to << " of " << Hex(c.text) << "tables " << tables;
+            EXPECT_EQ(out, c.expected)
+                << c.from << "->" << c.to << " of " << Hex(c.text) << "tables " << tables;
+        }
+    }
+}
+
 TEST(I18NEncoding, TrimByCharacters) {
     struct Case {
         int (*trim)(char*, size_t&, const I18NEncodingContext&, const char*, size_t,
